The sync-counting VFS tells SQLite that every open file supports shared memory and memory-mapped reads, whatever the default VFS's own file supports. When the real file lacks them, SQLite uses them anyway and the call goes through a method that does not exist. The wrapper should advertise just the optional abilities that the real file and the real VFS have, so that SQLite can fall back as it normally does. A default VFS of interface version 1 should also be accepted and counted instead of being turned down. Nothing should change for a fully featured default VFS, apart from larger file allocations.

The wrapper promises to forward every call unchanged, but a forwarder can only keep that promise if there is something behind it. Today vfs_open gives each successfully opened file the same constant table, kMethods, which declares version 3 and fills in all eighteen entries. Nothing in that step looks at what the real file's table contains. The wrapper therefore makes a claim about the real file that it has never checked.

The claim matters because SQLite reads a file's method table to decide what it may do. It takes iVersion and a non-null xShmMap as the sign that WAL can use shared memory, and it takes version 3 as the sign that memory-mapped reads are available. With kMethods in place, both questions are always answered with yes. SQLite's own fallback, which would keep the database on a rollback journal, never gets a chance.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and an xShmMap that points to file_shm_map. When WAL is requested, SQLite calls it, and the forwarder looks up xShmMap in the real table. For a version 1 table that entry is either null or beyond the end of the structure, so the process most likely crashes. Under the new lines SQLite sees iVersion 1 and a null xShmMap, so it declines WAL in normal locking mode and reports the journal mode it kept.

The version number alone is not enough. A table may declare version 3 and still leave xShmMap null, which is a legitimate way to offer mapped reads without shared memory. For such a file the present table still shows file_shm_map. If I copied only the version, that case would stay broken. I therefore want to decide entry by entry: an optional entry of ours is set only when the real table is new enough to have it and the real entry is not null.

One alternative is a handful of constant tables, one per version, with vfs_open choosing among them. That keeps the file header small, but the null entries multiply the combinations, and the choice becomes a small puzzle of its own. Another is to keep the full table and have each optional forwarder return an error when the real entry is missing. That would avoid the crash, but SQLite would still believe that the ability exists and would fail where it could have fallen back.

So I build the table from the real one in a function, mirror_methods, and store the result in the File header. Each file then carries the answer that fits it, which is right because one VFS can hand out different tables for different kinds of file. The table's lifetime also needs no thought: it sits in the block that SQLite owns for the file, next to the pointer that refers to it.

The order of the checks inside that function is important. The version test has to come before any look at a later entry, because a table written for version 1 may simply end after xDeviceCharacteristics. The shared-memory entries are read only from version 2 on, and xFetch and xUnfetch only from version 3 on. The version that we declare is capped at 3, since that is the newest set of methods for which there are forwarders here.

Among the version 1 entries, xSectorSize deserves the same care. SQLite accepts a null there and assumes its default sector size, whereas our table always supplies file_sector_size, which would then call through a null pointer. Leaving it out when the real entry is missing restores SQLite's own behaviour. The other entries of that group I set unconditionally, because SQLite calls them without asking and a real file has to provide them.

The timing in vfs_open stays as it is. The real table is only known after the real xOpen has run, and our pMethods is set only if the real file's pMethods is set, including after a failed open, so that SQLite closes exactly what needs closing. The mirror is built at that same point, from the pointer that the condition has just tested. It is a snapshot, so a VFS that later swapped a file's table for one with fewer abilities would not be followed, but that is probably very rare.

The price is space. On a platform with 8-byte pointers, the table is 152 bytes, so File grows from 24 to 176 bytes. That is already a multiple of 16, so kRealOffset becomes 176 instead of 32. For a real szOsFile of 120, SQLite allocates 296 bytes per file where it allocated 152. A connection has only a few files open, so I accept this. The offset is computed from sizeof(File), so only the worked numbers in the two comments have to follow.

The VFS structure itself has the same weakness in a milder form. The constructor returns early when real->iVersion is below 2, and the only reason given is that xCurrentTimeInt64 does not exist there. SQLite copes with that absence by using xCurrentTime, so turning the VFS down is harsher than needed. The header says that ok() is false when there is no default VFS to wrap, and a version 1 VFS is one that can be wrapped.

I therefore let the constructor accept it and declare the real version, still capped at 2 because the system-call entries are not forwarded. The entry xCurrentTimeInt64 is set only when the real VFS is at version 2 or later and has it. Accepting older VFSes also makes xGetLastError worth checking, because SQLite allows it to be null and simple implementations often leave it out. Since vfs_ is value-initialised, an entry that is not assigned stays null.

What callers notice is limited. With a default VFS of version 1, ok() now returns true when registration succeeds, and syncs are counted. If that VFS's files also lack shared memory, the store, which insists on WAL, probably reports that it did not get that mode; how it words this still has to be checked. With a default VFS whose files declare version 3 and fill in every entry, the mirrored table has the same version and the same forwarders as kMethods, so SQLite takes the same decisions as before.

A test should register a small default VFS that opens files through the platform's one but presents tables of its own. With a version 1 table, requesting WAL should leave another journal mode in force, and commits should still raise syncs(). With a version 3 table whose xShmMap is null, the result for WAL should be the same. With a VFS that declares version 1, ok() should be true and a query for the current time should work. Finally, on the ordinary default VFS, WAL should still be granted, which guards against a mirror that leaves out too much.

@@ -18,6 +18,9 @@
   sqlite3_file base;  // first: SQLite sees a File as an sqlite3_file
   sqlite3_file* real;
   std::atomic<std::uint64_t>* syncs;
+  // What SQLite may call on this file. Each file carries its own table, because what the real VFS
+  // offers can differ from file to file.
+  sqlite3_io_methods methods;
 
   static sqlite3_file* of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   // Looks up the real file's method table on each call, so it must be used only after a successful
@@ -26,8 +29,9 @@
 };
 
 // Rounds sizeof(File) up to the strictest alignment, so that the real file object behind it is
-// properly aligned. With 8-byte pointers and 16-byte alignment, 24 becomes (24 + 15) / 16 * 16 =
-// 32.
+// properly aligned. With 8-byte pointers the header is 24 bytes of pointers and a method table of
+// 152, so 176 in all. With 16-byte alignment that is already a multiple, and (176 + 15) / 16 * 16
+// stays 176.
 constexpr std::size_t kRealOffset = (sizeof(File) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -100,28 +104,41 @@
   return File::methods_of(f).xUnfetch(File::of(f), at, p);
 }
 
-// Version 3 (shared memory for WAL, memory-mapped reads), as the unix VFS's.
-constexpr sqlite3_io_methods kMethods = {
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved,
-    file_control,
-    file_sector_size,
-    file_device,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
-};
+// Builds the method table of a file of ours from the real file's. SQLite reads the version and the
+// optional entries to learn what a file can do, so an optional entry is set only where the real
+// file has one to forward to. Entries newer than the real table's version are not even read,
+// because an older table may end before them.
+sqlite3_io_methods mirror_methods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours{};
+  // Version 3 is the newest one that the forwarders above cover.
+  ours.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  ours.xClose = file_close;
+  ours.xRead = file_read;
+  ours.xWrite = file_write;
+  ours.xTruncate = file_truncate;
+  ours.xSync = file_sync;
+  ours.xFileSize = file_size;
+  ours.xLock = file_lock;
+  ours.xUnlock = file_unlock;
+  ours.xCheckReservedLock = file_check_reserved;
+  ours.xFileControl = file_control;
+  // Where this one is null, SQLite assumes its default sector size.
+  if (real.xSectorSize) ours.xSectorSize = file_sector_size;
+  ours.xDeviceCharacteristics = file_device;
+  // Shared memory for WAL. SQLite takes a null xShmMap as a sign that the file has none.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap) ours.xShmMap = file_shm_map;
+    if (real.xShmLock) ours.xShmLock = file_shm_lock;
+    if (real.xShmBarrier) ours.xShmBarrier = file_shm_barrier;
+    if (real.xShmUnmap) ours.xShmUnmap = file_shm_unmap;
+  }
+  // Memory-mapped reads.
+  if (real.iVersion >= 3) {
+    if (real.xFetch) ours.xFetch = file_fetch;
+    if (real.xUnfetch) ours.xUnfetch = file_unfetch;
+  }
+  return ours;
+}
 
 // Prepares both halves of the block and then lets the real VFS open its own half. The result code
 // and output flags pass through unchanged.
@@ -138,7 +155,10 @@
   ours->syncs = &wrapped->syncs;
   int rc = wrapped->real->xOpen(wrapped->real, name, ours->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set: mirror the real file's.
-  if (ours->real->pMethods) ours->base.pMethods = &kMethods;
+  if (ours->real->pMethods) {
+    ours->methods = mirror_methods(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
@@ -175,8 +195,8 @@
 int vfs_last_error(sqlite3_vfs* v, int n, char* out) {
   return real_vfs(v)->xGetLastError(real_vfs(v), n, out);
 }
-// This entry exists only from VFS version 2 on, which is why the constructor turns down an older
-// real VFS.
+// This entry exists only from VFS version 2 on, so the constructor installs it only when the real
+// VFS has one. SQLite uses xCurrentTime otherwise.
 int vfs_current_time64(sqlite3_vfs* v, sqlite3_int64* out) {
   return real_vfs(v)->xCurrentTimeInt64(real_vfs(v), out);
 }
@@ -188,18 +208,18 @@
 // registered. The store meets this by holding it through a unique_ptr.
 SyncCountingVfs::SyncCountingVfs() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  if (!real || real->iVersion < 2) return;
+  if (!real) return;
   wrapped_.real = real;
   char id[64];
   // The object's address makes the name unique among live instances, so several stores in one
   // process can be registered side by side.
   std::snprintf(id, sizeof id, "orbit-sync-count-%p", static_cast<void*>(this));
   name_ = id;
-  // Declares version 2 even if the real VFS is newer, so SQLite does not look for the later
+  // Declares the real VFS's version, but never more than 2, so SQLite does not look for the later
   // system-call entries, which are not forwarded.
-  vfs_.iVersion = 2;
-  // Room for our header and the real file together: with an offset of 32 and a real size of 120,
-  // SQLite allocates 152 bytes per file.
+  vfs_.iVersion = real->iVersion < 2 ? real->iVersion : 2;
+  // Room for our header and the real file together: with an offset of 176 and a real size of 120,
+  // SQLite allocates 296 bytes per file.
   vfs_.szOsFile = static_cast<int>(kRealOffset) + real->szOsFile;
   vfs_.mxPathname = real->mxPathname;
   vfs_.zName = name_.c_str();
@@ -215,8 +235,13 @@
   vfs_.xRandomness = vfs_randomness;
   vfs_.xSleep = vfs_sleep;
   vfs_.xCurrentTime = vfs_current_time;
-  vfs_.xGetLastError = vfs_last_error;
-  vfs_.xCurrentTimeInt64 = vfs_current_time64;
+  // SQLite does without these two where they are null, so they stay null where the real VFS has
+  // nothing to forward to. The version is checked first because an older VFS may end before the
+  // second one.
+  if (real->xGetLastError) vfs_.xGetLastError = vfs_last_error;
+  if (real->iVersion >= 2 && real->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = vfs_current_time64;
+  }
   // The 0 keeps this from becoming the default VFS, so only connections that ask for it by name
   // are counted. If registration fails, real is cleared so that the object does not pass for
   // usable.
